In the About box, each link label's area does not match its link. The labels fill their grid column, so the hand cursor also appears over the empty space to the right of the words, where a click does nothing. The focus frame is also drawn partly outside the label, so its left edge is missing when the keyboard reaches a link.

The hand should go no further than the focus frame, and the frame should show on both sides of the text. The link text may move right by the frame's two-pixel gap.

Both symptoms come from the same mismatch: LinkLabel behaves as if its own rectangle were the link, but the grid and the painting code do not keep to that. The constructor calls setCursor with Qt::PointingHandCursor, which applies to the whole widget. Clicks go through the text engine because the interaction flags are Qt::LinksAccessibleByMouse, so only the anchor's words answer them. As long as the label is about as wide as its words, this difference is harmless.

The grid makes it visible. Both labels are added to column 1 without an alignment, and that column has a stretch of 1, so each label is widened to fill the column. Suppose the words are 60 pixels wide and the column is 190. Today the label is 190 pixels wide and shows the hand over all of it, but the rightmost 130 pixels ignore a click. The user is told that something is clickable when it is not.

The frame goes wrong at the other end. paintEvent takes the text rectangle inside contentsRect and widens it by 2 pixels on each side. The label is left-aligned by default and has no margins, so the text starts at x = 0 and the frame at x = -2. A widget cannot paint outside itself, so the left edge of the frame is lost. With the same 60-pixel text, the option rectangle runs from -2 to 61, and only the part from 0 onwards can appear. The right edge survives only because the label is far wider than it needs to be.

That link between the two faults decides the shape of the fix. If I only pass Qt::AlignLeft when adding the labels, each shrinks to its size hint, and the right edge of the frame is cut off as well. The label therefore also needs side margins as wide as the gap around the text. QLabel counts contents margins in its size hint, so the 60-pixel text gives a 64-pixel label. The text then occupies x = 2 to 61 and the frame 0 to 63, which fits exactly. The gap now matters in two places, so I give it one name, frameGap, rather than repeat the literal 2.

I considered making the whole label clickable instead, but then a click on blank space far from the words would open a browser, which is worse than a misleading cursor. Another option is to drop the explicit cursor and rely on QLabel switching it over the anchor. That would cure the hand but leave the frame cut off. A fixed horizontal size policy inside LinkLabel is not enough either, because a grid centres an item that is narrower than its cell unless it is given an alignment. The alignment has to be set where the labels are added.

The tight width brings one new risk. The size hint comes from the text document, while the frame's rectangle comes from itemTextRect and the font metrics, and the two may round a fractional width differently. In the wide label a stray pixel did not matter, but now it could push the right edge out of view. I intersect the widened rectangle with rect(), so the frame always closes inside the label. The vertical extent keeps its current basis, because the new margins are zero at top and bottom and Qt::AlignLeft constrains only the horizontal direction.

Two small effects remain. The link words move 2 pixels to the right, because the gap now lies inside the label. The hand also still covers the narrow gaps beside the words, where a click misses the anchor, but that strip lies within the frame and is no wider than 2 pixels on either side. The signal connections and the slots need no change, and the tests that call openForums and openWebsite directly do not depend on the labels' geometry.

A test should show the box, find the labels by the object names Label5 and Label2, and check that each label's width equals its size hint's width, which fails today whenever the column is wider than the text. It should also check that contentsRect starts 2 pixels in from the left. I would not compare pixels of the frame itself, because its look depends on the style, and some styles draw it only after keyboard navigation.

@@ -39,6 +39,11 @@
         // keyboard.
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         setFocusPolicy(Qt::StrongFocus);
+        // The focus frame stands frameGap pixels clear of the text, and the label cannot paint
+        // outside itself, so the text keeps that distance from both side edges.
+        setContentsMargins(frameGap, 0, frameGap, 0);
+        // The hand shows over the whole label, but only the text answers a click: a layout has to
+        // keep the label at its own width rather than stretch it.
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -70,15 +75,21 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The rectangle of the plain words under the label's alignment, not of the HTML anchor,
-        // which is why m_text is kept. It is widened by 2 pixels on each side so the frame clears
-        // the glyphs.
-        option.rect
-                = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), true, m_text)
-                          .adjusted(-2, 0, 2, 0);
+        // which is why m_text is kept. It is widened by frameGap on each side so the frame clears
+        // the glyphs; the contents margins leave room for that.
+        const QRect words
+                = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), true, m_text);
+        // The text document, which gives the label its width, and the font metrics may round the
+        // width of the text differently. The label has no room to spare, so the frame is kept
+        // inside it.
+        option.rect = words.adjusted(-frameGap, 0, frameGap, 0).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
+    // The space, in pixels, between the text and the focus frame on the left and on the right.
+    static constexpr int frameGap = 2;
+
     QString m_text;
 };
 
@@ -124,11 +135,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Forum support:")), 1, 0);
     QLabel *forums = new LinkLabel("Label5", QStringLiteral("Click here!"),
                                    QStringLiteral("Forum support: Click here!"));
-    grid->addWidget(forums, 1, 1);
+    // Aligned left, a link label is only as wide as its text and focus frame. Without the
+    // alignment it would fill the stretched column and show the hand cursor over empty space.
+    grid->addWidget(forums, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Qel Website:")), 2, 0);
     QLabel *site = new LinkLabel("Label2", QStringLiteral("Click Here!"),
                                  QStringLiteral("Qel Website: Click Here!"));
-    grid->addWidget(site, 2, 1);
+    grid->addWidget(site, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
